The theme's family choice misjudges two situations. When several foundries supply Roboto, which can happen when a system copy sits beside our own files, the program takes it for missing and draws the window in the platform's font. When Roboto has only bold faces, text of ordinary weight comes out bold. Please recognise a family whichever foundries supply it, and give ordinary text a family that has a face for it: the platform's font in place of Roboto, and Caladea in place of Cambria where Caladea has such a face. Bold text should keep Roboto wherever it is present.

The decision about which family a label gets rests on `is_installed`, which asks whether `QFontDatabase::families()` contains the exact name, ignoring case. `installed_family` uses that answer for the theme's own family, for a family the caller names, and for Caladea as the substitute for Cambria. A wrong answer there therefore decides the look of all text that goes through `themed_font`. I see two ways in which the answer is wrong or not enough.

The first is how Qt lists families. When a single family is supplied by more than one foundry, `QFontDatabase::families()` does not return the plain name. It returns one entry for each foundry, with the foundry in square brackets after the family. The present test compares whole strings, so neither entry equals "Roboto", and the family counts as missing although it is there twice.

This situation is plausible for this program in particular. `register_theme_fonts` adds `Roboto-Regular.ttf` and `Roboto-Bold.ttf` to a database that may already hold the system's Roboto, and the two copies need not carry the same foundry mark. Registering the bundled files can then be exactly what makes the family look absent.

Take a database that lists "Roboto [A]" and "Roboto [B]". Today `is_installed("Roboto")` is false, so `default_family` becomes the family of `QFontInfo(QApplication::font())`, and it stays so for the whole run because it is static. With the new test, both entries begin with "Roboto [" and end with "]", so the answer is true and Roboto is used.

The opening bracket has to be part of the prefix. Comparing only the beginning of the name would let "Roboto Mono" or "Roboto Condensed" pass for Roboto. With " [" appended, "Roboto Mono [A]" is still rejected, and an entry without any foundry is still matched by the plain comparison. Both comparisons ignore case, as the present one does.

`QFontDatabase::hasFamily` might seem the shorter way, but the comment above `is_installed` already says why it is avoided: it resolves the name as an alias first, at the price of a fontconfig substitution for each name. Reading the list that Qt already has keeps that property, so I only refine the comparison.

The second weakness is that being installed says nothing about weight. `register_theme_fonts` carries on when one of its two files fails, so a run can end up with `Roboto-Bold.ttf` alone. `is_installed("Roboto")` is then true, and `installed_family` returns Roboto for every label that names no family. Qt has no lighter face to choose, so it takes the bold one for ordinary text too, and the difference between headings and body text disappears. The header promises that the platform's font stands in for a missing file, and that does not happen here.

The opposite gap is harmless. If only the regular face is there, Qt thickens it for bold text, which is what happens today and is acceptable. So the rule should not be symmetrical: bold text needs only an installed family, while ordinary text needs a face that is not itself bold. I put this in a helper, `has_face_for`, which goes through `QFontDatabase::styles` and accepts the family once some style has a weight below `QFont::DemiBold`. A family with only light or medium faces therefore still qualifies, as it should.

With only the bold file registered, `themed_font(12)` gets Roboto today and is drawn with the bold face of weight 700. Under the new rule 700 is not below 600, so `has_face_for` is false and the platform's user-interface family is used. `themed_font(15, true)` returns Roboto in both cases. With both files registered, the regular face of weight 400 satisfies the test, and both calls get Roboto as before.

I considered giving up Roboto for both weights when the regular face is missing, so that the window keeps to one family. That would take a good bold face away from labels that are correct now, and it would alter more than the fault requires. Choosing for each weight leaves bold text alone. It does mean that the default family can no longer be a single static value. Two statics, one for each weight, keep the number of lookups independent of how many sizes are asked for.

For a family that the caller names, I want the same rule without a second chain of conditions. `candidate_families` gives the acceptable families in order of preference: the family itself, and Caladea after Cambria because its metrics match. `installed_family` returns the first one that has a face for the weight. If Cambria is missing and Caladea is complete, the result is Caladea, exactly as now. If Cambria has only a bold face, ordinary text now gets Caladea where that has a lighter one.

One case needs a decision: a named family that is installed only in bold and has no suitable substitute. The serif lookup is built from the same name, so it would probably lead back to that family anyway. I prefer to say it explicitly and return the family asked for, because its own shapes in a heavier weight are closer to the request than an unrelated serif. The serif lookup then serves only families that are really absent, with its lines as they are.

`themed_font` only has to pass `bold` along. Its cache key already contains the size, the weight and the family, so two weights that now resolve to different families cannot share an entry. Callers use the function with a size, sometimes with `true` for bold, and none of them has to change. `register_theme_fonts` keeps its return value, so the existing expectation that it returns false for a folder that does not exist still holds. The symbol families gain the bracket handling through `is_installed`, and otherwise stay the same for all fonts.

A test for the weight rule should run in a process of its own, because the default families are fixed at first use. It should register only the bold file on a machine without Roboto, then check that `themed_font(12)` does not name Roboto first and that `themed_font(12, true)` does. The foundry case needs two font files of one family with different foundry marks, which would have to be prepared as test data. With complete fonts, both weights should still give Roboto.

@@ -8,6 +8,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -15,9 +16,16 @@
 
 // Whether the font database holds a family of exactly this name. QFontDatabase::hasFamily
 // would first resolve the name as an alias, one fontconfig substitution for each name.
+// A family that several foundries supply is listed once for each of them, with the foundry
+// in brackets after the name: "Roboto [foundry]".
 bool is_installed(const QString& family)
 {
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    const QString before_foundry = family + " [";
+    const QStringList listed = QFontDatabase::families();
+    return std::any_of(listed.cbegin(), listed.cend(), [&](const QString& name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0 ||
+               (name.startsWith(before_foundry, Qt::CaseInsensitive) && name.endsWith(']'));
+    });
 }
 
 // Fonts that fill in, in this order, for characters the chosen family lacks. Every font has
@@ -49,24 +57,64 @@
     return installed;
 }
 
-// The theme's faces that the program brings: the weights themed_font asks for.
+// Whether a family is installed with a face that text of this weight can be drawn in. Bold
+// text needs no bold face, since Qt thickens a regular one. Nothing thins a bold face,
+// though: where a family has no lighter one, Qt draws ordinary text in bold as well.
+bool has_face_for(const QString& family, bool bold)
+{
+    if (!is_installed(family))
+        return false;
+    if (bold)
+        return true;
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&](const QString& style) {
+        return QFontDatabase::weight(family, style) < QFont::DemiBold;
+    });
+}
+
+// The theme's faces that the program brings: the weights themed_font asks for. Either file
+// may be missing, so the family is chosen for each weight.
 const char* const THEME_FONT_FILES[] = {"Roboto-Regular.ttf", "Roboto-Bold.ttf"};
 
-// An installed family for the one asked for. It must be installed: for a missing first
-// family Qt would draw all text with the next one in the list, a symbol font.
-QString installed_family(const QString& family)
+// The family of text that names none: Roboto where it is registered or installed with a
+// face for the weight; elsewhere the platform's own user-interface font.
+QString find_default_family(bool bold)
+{
+    if (has_face_for(THEME_FONT_FAMILY, bold))
+        return THEME_FONT_FAMILY;
+    return QFontInfo(QApplication::font()).family();
+}
+
+// The families that serve for the one a caller names, the best first.
+QStringList candidate_families(const QString& family)
+{
+    QStringList candidates{family};
+    // Caladea is drawn to Cambria's metrics.
+    if (family == "Cambria")
+        candidates.append("Caladea");
+    return candidates;
+}
+
+// An installed family for the one asked for, with a face for the weight where one is found.
+// It must be installed: for a missing first family Qt would draw all text with the next one
+// in the list, a symbol font.
+QString installed_family(const QString& family, bool bold)
 {
     if (family.isEmpty()) {
-        // Roboto where it is registered or installed; elsewhere the platform's own user-interface font.
-        static const QString default_family =
-            is_installed(THEME_FONT_FAMILY) ? QString(THEME_FONT_FAMILY) : QFontInfo(QApplication::font()).family();
-        return default_family;
+        // Looked up once for each weight, however many sizes are asked for.
+        static const QString regular_family = find_default_family(false);
+        static const QString bold_family = find_default_family(true);
+        return bold ? bold_family : regular_family;
     }
+    const QStringList candidates = candidate_families(family);
+    for (const QString& candidate : candidates) {
+        if (has_face_for(candidate, bold))
+            return candidate;
+    }
+    // The family's own shapes, though too heavy, are closer than another family's.
     if (is_installed(family))
         return family;
-    // Caladea is drawn to Cambria's metrics; any other missing family gets a serif.
-    if (family == "Cambria" && is_installed("Caladea"))
-        return "Caladea";
+    // Any other missing family gets a serif.
     QFont serif(family);
     serif.setStyleHint(QFont::Serif);
     return QFontInfo(serif).family();
@@ -76,6 +124,7 @@
 
 bool register_theme_fonts(const QString& folder)
 {
+    // A file that fails does not stop the others: themed_font copes with a missing weight.
     bool all_registered = true;
     for (const char* file : THEME_FONT_FILES)
         all_registered = QFontDatabase::addApplicationFont(folder + '/' + file) >= 0 && all_registered;
@@ -112,7 +161,7 @@
     if (const auto known = made.find(key); known != made.end())
         return known->second;
     QFont font = QApplication::font();
-    QStringList families{installed_family(family)};
+    QStringList families{installed_family(family, bold)};
     // A family of its own (the clock's) draws digits only: without fallback families Qt asks
     // fontconfig for none.
     if (family.isEmpty()) {
